When reading a configuration is refused because of an HTTP or SOCKS inbound's port or listen address, the reason should make clear which inbound is at fault. Today it quotes only the tag. An inbound without a usable tag is reported as `inbound ""`, and inbounds that share a tag all get the same wording, so the user has to guess which entry to correct. In both cases the reason should also let the user find the entry by its place in the "inbounds" list. Reasons for an inbound whose tag is unique in the list must keep their present text, and what is accepted or refused must not change.

Two checks refuse an inbound: the port check, which wants a whole number from 1 to 65535, and the loopback check on the listen address. Both build their reason as the word `inbound`, the quoted `parsed.tag`, and the complaint. The tag is therefore the only thing that tells one inbound from another, and nothing in either message says where in the list the entry stands.

That fails when the tag says nothing. `textOf` returns an empty string both when a member is missing and when it is not a string, and a tag written as `""` gives the same result. In all three cases the user reads `inbound ""`. It also fails when two entries carry the same tag, because the quoted text then fits both. The verdict is right in each case, but the reason does not do its job, since the read stops at the first failure and this one sentence is all the caller gets.

Take a list whose first entry is a SOCKS inbound on port 1080 and whose second is an HTTP inbound on port 70000, neither with a tag. `portNumber` is 70000 for the second entry, so the read fails with `inbound "" has no valid port`, which could mean either entry. With the new wording the reason is `inbound number 2 has no valid port`. For the repeated tag, take two HTTP inbounds tagged `local` with valid ports, the second listening on `0.0.0.0`. Today the reason is `inbound "local" must listen on a loopback address`; it becomes `inbound "local" (number 2) must listen on a loopback address`.

The simplest remedy would be to put the position into every message. I decide against it because a tag that occurs once already identifies its inbound, and it is the name the user chose. Those messages are fine as they stand, and something that compares their text would break for no gain. So the position appears only where the tag is empty or shared, and the wording for a unique tag stays exactly as it is.

Refusing documents with missing or repeated tags is another possibility, but it would be a different change. Such a configuration is read successfully today when its ports and addresses are good, and `main.cpp` calls `readStandinDocument` on whatever input it is given. Turning a weak message into a new reason for refusal would hurt users whose configurations work. The conditions of both checks therefore stay untouched, and only the text assigned to `error` differs.

The position has to be one that the user can count in their own text. I count from 1 and include every entry of the list, even those the loop skips because they are not objects or have another protocol. Numbering only the kept inbounds would be easier to get from `result.inbounds`, but the number would then drift away from the document as soon as one entry was skipped. This means the loop needs an index into the JSON array instead of a plain range-based `for`. The order of the entries and the skip of non-objects stay the same.

Whether a tag is shared must be judged over the whole list, not just over the entries already read. If the first of two entries tagged `local` is the bad one, the second has not been reached yet, and a check against earlier entries alone would leave the message ambiguous. Entries of any protocol count as well, because a user searching the text for the tag finds those too. Non-objects must be passed over in that count, since `textOf` looks up a member and expects an object. The extra pass over the list runs only when a refusal is being worded, so a good document does not pay for it.

Both messages need the same rule, so I put it in one helper beside `textOf` in the unnamed namespace, with a second small function for the count. The helper takes the list and the index and reads the tag itself, which keeps the two call sites short and makes it impossible for them to disagree. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, and the comment at the top of the file should say how the reason names an inbound.

A test should pin down the full text for an untagged inbound in second place, for a tag that is a number, and for a shared tag where the first of the two entries fails. One case should put a skipped entry ahead of the failing one, to fix the meaning of the number. Another should confirm that a unique tag still gives `inbound "local" has no valid port` without a number. Finally, a document with two valid inbounds sharing a tag should still be accepted.

@@ -3,11 +3,13 @@
  * the first TUN inbound, skipping entries that are not objects and entries of other protocols.
  * Each kept HTTP or SOCKS inbound needs a whole-number port from 1 to 65535 and a numeric loopback
  * listen address. The first inbound that fails ends the read with its reason, so no partial result
- * is returned.
+ * is returned. The reason names the inbound by its tag; when the tag is empty or shared with another
+ * entry, it also gives the inbound's place in the list, counted from 1.
  */
 #include "tools/standin_core/standin_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/standin_core/platform.h"
@@ -21,6 +23,29 @@
 std::string textOf(const Json& object, const char* name) {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// True when more than one entry of the list carries this tag. Entries of every protocol count,
+// also those that the stand-in skips, because a user looking for the tag finds them too.
+bool isSharedTag(const Json& inbounds, const std::string& tag) {
+    std::size_t count = 0;
+    for (const auto& inbound : inbounds) {
+        if (inbound.is_object() && textOf(inbound, "tag") == tag) ++count;
+    }
+    return count > 1;
+}
+
+// How an error names the inbound at `index`, which must be an object. A tag that occurs once is
+// enough. Without a usable tag the inbound is named by its place in the list, and a shared tag
+// is followed by that place. Places are counted from 1 over all entries, skipped ones included,
+// so that they match the text of the configuration.
+std::string describeInbound(const Json& inbounds, std::size_t index) {
+    const auto tag = textOf(inbounds[index], "tag");
+    const auto place = "number " + std::to_string(index + 1);
+    if (tag.empty()) return "inbound " + place;
+    std::string description = "inbound \"" + tag + "\"";
+    if (isSharedTag(inbounds, tag)) description += " (" + place + ")";
+    return description;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
         return std::nullopt;
     }
     StandinDocument result;
-    for (const auto& inbound : *inbounds) {
+    for (std::size_t index = 0; index < inbounds->size(); ++index) {
+        const auto& inbound = (*inbounds)[index];
         if (!inbound.is_object()) continue;
         const auto protocol = textOf(inbound, "protocol");
         Inbound parsed;
@@ -66,7 +92,7 @@
         // cast. A missing or non-number port gives -1 and fails.
         const double portNumber = port != inbound.end() && port->is_number() ? port->get<double>() : -1;
         if (portNumber < 1 || portNumber > 65535 || portNumber != std::floor(portNumber)) {
-            error = "inbound \"" + parsed.tag + "\" has no valid port";
+            error = describeInbound(*inbounds, index) + " has no valid port";
             return std::nullopt;
         }
         parsed.port = static_cast<std::uint16_t>(portNumber);
@@ -75,7 +101,7 @@
         // check.
         parsed.listen = listen == inbound.end() ? "127.0.0.1" : textOf(inbound, "listen");
         if (!isLoopbackAddress(parsed.listen)) {
-            error = "inbound \"" + parsed.tag + "\" must listen on a loopback address";
+            error = describeInbound(*inbounds, index) + " must listen on a loopback address";
             return std::nullopt;
         }
         result.inbounds.push_back(parsed);
